The browser event tests record which handler an event reaches, but not what the handler is given. An event could deliver the wrong string, or lose a handler's answer to cancel, and no check would notice. Please pin down that the url and text of an event arrive at the handlers that take them, including the frame of NavigateError. Also pin down that what a handler writes to cancel reaches whoever raised the event, and that the default handlers leave cancel as it is. Derived browsers depend on both to follow and stop navigations.

Recorder overrides the browser's event handlers, and at present each override only pushes its own name onto calls. The comment above the class says so openly: the arguments stay unnamed and the out parameters untouched, because the tests are about which event is raised. That proves the choice of handler, but it says nothing about what the handler receives. The parameters are discarded at the signature, so no test built on Recorder can look at them.

The gap matters because Invoke has two jobs. It picks a handler by identifier, and it unpacks an EventArgs record into that handler's parameters. EventArgs has one field for addresses, url, and one for other strings, text, and both are std::string. If Invoke passed args.text to DocumentComplete, the code would still compile, and Recorder would still note "DocumentComplete".

The header states the intended mapping clearly enough to test. The url field serves BeforeNavigate2, NavigateComplete2, DocumentComplete and NavigateError. The text field serves StatusTextChange, TitleChange and PropertyChange, and it also carries the frame of NavigateError. These are seven events in total, and NavigateError is the interesting one because it takes both strings side by side in adjacent parameters of the same type.

The second half of the gap is cancel. It is a pointer in EventArgs, and the header says that it belongs to events that can be cancelled and is left as it is by default. Five handlers have such a parameter: BeforeNavigate2, FileDownload, NavigateError, NewWindow2 and WindowClosing. None of the overrides in Recorder writes through it today, so a lost answer would go unseen.

Take identifier 271 with url "file:///folder/page.html" and text "a text or a frame". Under the present override, calls becomes {"NavigateError"} and both strings are gone, so a swapped pair gives exactly the same record as a correct one. With the new override, strings becomes {"file:///folder/page.html", "a text or a frame"}, and a swap produces the reverse order, which fails the comparison.

Now take identifier 251 with a cancel variable that starts at VARIANT_FALSE, which is 0. The present NewWindow2 override ignores its pointer, so the variable is still 0 afterwards whether or not the pointer was the right one. With answer set to VARIANT_TRUE, the new override writes -1, and the caller's variable must then read -1. If Invoke handed over the address of some temporary, the variable would stay 0 and the check would fail.

I extend Recorder instead of writing a separate class for arguments. The overrides with their exact signatures already exist there, and a second class would have to repeat seven of them for the strings and three more for cancel. The handlers that need no argument keep their single push_back, so calls goes on meaning what it means now, and checks that read it are unaffected.

For the strings I use one vector that holds them in the order of the handler's parameters, filled by a small helper, Note, that also pushes the name. The alternative is two members, one for url and one for text. That needs a convention for a string which the event does not carry, and an empty member would look the same as an empty argument. With the vector, TitleChange yields one entry and NavigateError yields two, so the expectation states directly what the handler takes.

BeforeNavigate2 has three further strings: targetFrame, postData and headers. EventArgs does not say that any field feeds them, so I leave them unnamed and do not assert anything about them. A check there would rest on a guess about Invoke. The new class comment says that the other arguments stay unnamed, so that a reader does not mistake the omission for an oversight.

The five handlers with cancel dereference the pointer without testing it. EventArgs::cancel is null by default, so a test that raises one of these events with a bare EventArgs on a Recorder would crash. I accept that and state the requirement beside answer, because a silent skip would let a test pass without its answer having gone anywhere. Both new tests set the pointer. The existing test of the identifiers probably sets it too, because it raises the same events, and I still have to check that.

The default of answer is VARIANT_FALSE. Tests that do not care about cancelling therefore get a handler that does not cancel, which is the harmless choice. The only effect on them is a write of 0 into their own variable, and that does not touch calls.

For the string test, url and text must differ, otherwise a mix-up would be invisible. Each event gets a new Recorder, so strings left by one event cannot satisfy the expectation for the next. The table pairs an identifier with its expected vector, and each row names its handler in a comment, because bare numbers such as 112 and 113 are easy to confuse. The identifier is streamed into the failure message for the same reason.

For the cancel test, the starting value matters as much as the answer. I run each of the five identifiers with both VARIANT_TRUE and VARIANT_FALSE as the answer, and start the variable at the opposite value. An answer of VARIANT_FALSE then has to be written over -1, so a variable that merely kept its initial value fails in both rounds.

The same loop then raises the event on a plain WebBrowser, using the variable as the Recorder left it. The header promises that the default handlers leave cancel as it is, so the value must still equal the answer. Because the variable holds -1 in one round and 0 in the other, a default that forces either value is caught. No window or browser process is needed, since Invoke works on an object that has never been created as a window.

@@ -10,30 +10,53 @@
 
 namespace {
 
-// Overrides the event handlers so that each one just notes its own name. The choice of handler
-// that Invoke makes can then be read from calls. The arguments stay unnamed and the out parameters
-// untouched, since the tests here are about which event is raised.
+// Overrides the event handlers so that each one notes its own name. The choice of handler that
+// Invoke makes can then be read from calls. The handlers that are given the url or text of
+// EventArgs note these strings too, and those with a cancel parameter write an answer through it.
+// The other arguments stay unnamed.
 class Recorder : public WebBrowser {
 public:
+    // The url and text of the last event that carries either, in the order of the handler's
+    // parameters.
+    std::vector<std::string> strings;
+    // What the handlers with a cancel parameter write through it. A test that raises their events
+    // must set EventArgs::cancel, which is null by default.
+    VARIANT_BOOL answer = VARIANT_FALSE;
+
+    void Note(const char* name, const std::vector<std::string>& received) {
+        calls.push_back(name);
+        strings = received;
+    }
+
     // Names in the order raised; a second entry would show that one identifier reached two
     // handlers.
     std::vector<std::string> calls;
 
     // With override, a handler whose signature no longer matches the base class fails to compile
     // instead of silently going uncalled.
-    void BeforeNavigate2(const std::string&, long, const std::string&, const std::string&, const std::string&,
-                         VARIANT_BOOL*) override { calls.push_back("BeforeNavigate2"); }
+    void BeforeNavigate2(const std::string& url, long, const std::string&, const std::string&, const std::string&,
+                         VARIANT_BOOL* cancel) override {
+        Note("BeforeNavigate2", {url});
+        *cancel = answer;
+    }
     void ClientToHostWindow(long*, long*) override { calls.push_back("ClientToHostWindow"); }
     void CommandStateChange(long, VARIANT_BOOL) override { calls.push_back("CommandStateChange"); }
-    void DocumentComplete(const std::string&) override { calls.push_back("DocumentComplete"); }
+    void DocumentComplete(const std::string& url) override { Note("DocumentComplete", {url}); }
     void DownloadBegin() override { calls.push_back("DownloadBegin"); }
     void DownloadComplete() override { calls.push_back("DownloadComplete"); }
-    void FileDownload(VARIANT_BOOL, VARIANT_BOOL*) override { calls.push_back("FileDownload"); }
-    void NavigateComplete2(const std::string&) override { calls.push_back("NavigateComplete2"); }
-    void NavigateError(const std::string&, const std::string&, long, VARIANT_BOOL*) override {
-        calls.push_back("NavigateError");
-    }
-    void NewWindow2(VARIANT_BOOL*) override { calls.push_back("NewWindow2"); }
+    void FileDownload(VARIANT_BOOL, VARIANT_BOOL* cancel) override {
+        calls.push_back("FileDownload");
+        *cancel = answer;
+    }
+    void NavigateComplete2(const std::string& url) override { Note("NavigateComplete2", {url}); }
+    void NavigateError(const std::string& url, const std::string& frame, long, VARIANT_BOOL* cancel) override {
+        Note("NavigateError", {url, frame});
+        *cancel = answer;
+    }
+    void NewWindow2(VARIANT_BOOL* cancel) override {
+        calls.push_back("NewWindow2");
+        *cancel = answer;
+    }
     void OnFullScreen(VARIANT_BOOL) override { calls.push_back("OnFullScreen"); }
     void OnMenuBar(VARIANT_BOOL) override { calls.push_back("OnMenuBar"); }
     void OnQuit() override { calls.push_back("OnQuit"); }
@@ -45,11 +68,14 @@
     void PrintTemplateTeardown() override { calls.push_back("PrintTemplateTeardown"); }
     void PrivacyImpactedStateChange(VARIANT_BOOL) override { calls.push_back("PrivacyImpactedStateChange"); }
     void ProgressChange(long, long) override { calls.push_back("ProgressChange"); }
-    void PropertyChange(const std::string&) override { calls.push_back("PropertyChange"); }
+    void PropertyChange(const std::string& property) override { Note("PropertyChange", {property}); }
     void SetSecureLockIcon(long) override { calls.push_back("SetSecureLockIcon"); }
-    void StatusTextChange(const std::string&) override { calls.push_back("StatusTextChange"); }
-    void TitleChange(const std::string&) override { calls.push_back("TitleChange"); }
-    void WindowClosing(VARIANT_BOOL, VARIANT_BOOL*) override { calls.push_back("WindowClosing"); }
+    void StatusTextChange(const std::string& text) override { Note("StatusTextChange", {text}); }
+    void TitleChange(const std::string& text) override { Note("TitleChange", {text}); }
+    void WindowClosing(VARIANT_BOOL, VARIANT_BOOL* cancel) override {
+        calls.push_back("WindowClosing");
+        *cancel = answer;
+    }
     void WindowSetHeight(long) override { calls.push_back("WindowSetHeight"); }
     void WindowSetLeft(long) override { calls.push_back("WindowSetLeft"); }
     void WindowSetResizable(VARIANT_BOOL) override { calls.push_back("WindowSetResizable"); }
@@ -101,6 +127,52 @@
     }
 }
 
+TEST(WebBrowserEvents, HandlersReceiveTheStringsOfTheirEvent) {
+    WebBrowser::VARIANT_BOOL cancel = WebBrowser::VARIANT_FALSE;
+    WebBrowser::EventArgs args;
+    // Two different strings, so that a handler given the wrong field of EventArgs fails.
+    args.url = "file:///folder/page.html";
+    args.text = "a text or a frame";
+    args.cancel = &cancel;
+    // Pairs each identifier with the strings its handler must note.
+    const std::pair<WebBrowser::DISPID, std::vector<std::string>> events[] = {
+        {250, {args.url}},             // BeforeNavigate2
+        {252, {args.url}},             // NavigateComplete2
+        {259, {args.url}},             // DocumentComplete
+        {271, {args.url, args.text}},  // NavigateError, whose frame travels as text
+        {102, {args.text}},            // StatusTextChange
+        {112, {args.text}},            // PropertyChange
+        {113, {args.text}},            // TitleChange
+    };
+    for (const auto& event : events) {
+        // A new recorder for each pass, so that no strings are left over from the event before.
+        Recorder browser;
+        browser.Invoke(event.first, args);
+        EXPECT_EQ(browser.strings, event.second) << event.first;
+    }
+}
+
+TEST(WebBrowserEvents, CancelCarriesTheAnswerOfTheHandler) {
+    // BeforeNavigate2, NewWindow2, WindowClosing, FileDownload and NavigateError.
+    for (WebBrowser::DISPID id : {250, 251, 263, 270, 271}) {
+        for (WebBrowser::VARIANT_BOOL answer : {WebBrowser::VARIANT_TRUE, WebBrowser::VARIANT_FALSE}) {
+            // Starts as the opposite of the answer: a variable that nobody wrote to fails.
+            WebBrowser::VARIANT_BOOL cancel =
+                answer == WebBrowser::VARIANT_TRUE ? WebBrowser::VARIANT_FALSE : WebBrowser::VARIANT_TRUE;
+            WebBrowser::EventArgs args;
+            args.cancel = &cancel;
+            Recorder browser;
+            browser.answer = answer;
+            browser.Invoke(id, args);
+            EXPECT_EQ(cancel, answer) << id;
+            // The default handlers leave the variable as they find it, whichever value it has.
+            WebBrowser plain;
+            plain.Invoke(id, args);
+            EXPECT_EQ(cancel, answer) << id << " by default";
+        }
+    }
+}
+
 TEST(WebBrowserEvents, DocumentCompleteMarksTheDocumentFirst) {
     // Looks at the flag from inside the handler, which tells whether it was set before the call; a
     // check after Invoke would pass in either order.
